When QSRead is called with less room than the buffered text needs, it copies what fits and discards the rest without telling the caller. With 300 bytes collected by a wait and a capacity of 100, the last 200 bytes are lost, so an answer cannot be read in pieces. The text that does not fit should stay buffered, and later reads should hand it out first, in order and before newer bytes from the port. A new QSWait should still discard whatever has not been handed out. Reads with enough room must behave as they do today.

QSRead first serves the text that is already in readBuffer and may then go on to the port. The loss happens in the first half. It computes take as the smaller of the buffered count and capacity, copies take bytes, and then sets readBuffer[0] to a NUL and readCount to 0 regardless of how much was copied. The present comment says so openly: the rest is dropped because the buffer is emptied.

Take 300 buffered bytes and a capacity of 100. Today the first call copies bytes 0 to 99, sets count to 100 and returns 100. The buffer is then empty, so a second call goes to the port and bytes 100 to 299 are gone. The return value of 100 looks like a complete read, so a caller has no hint that anything is missing. With the new code the first call still returns 100, readCount becomes 200, and the second and third calls return the remaining two hundreds in order.

This matters because the capacity is the caller's choice and the buffered amount is not. A wait can collect up to kQSBufferSize - 1 bytes, which is 2047, while callers pass limits such as 31, kShortReadMax or kSDIAnswerChars. Asking each of them to provide 2047 bytes only to avoid a silent loss puts the burden in the wrong place.

The obvious alternative is to report the shortfall with an error code. That would change the result of calls that are content with the first bytes today, and the text would still be lost. Another alternative is a read position next to readCount, so that nothing has to be moved. That needs a new member in the record, and readBuffer is described as the text not yet handed out, starting at its first byte. Moving the rest to the front with memmove keeps that description true and stays inside this code. The cost is at most about 2 KB moved per call.

The copy has to be memmove because the source and the destination overlap whenever the rest is longer than the part just taken. In the example, 200 bytes move down by 100, so memcpy would be undefined behaviour there. The copy to the caller can remain a memcpy.

Once the buffer can be partly emptied, the count, the terminator and the start of the text have to agree after taking as well as after filling. Today QSRead, QSWait and QSFinishOpen each set these by hand, and QSWait also tracks its own fill and room. I put the rule into a few small helpers: BufferedCount for the capped count, SetBufferedCount for the count with its terminator, TakeBuffered for handing out, and ReadIntoBuffer for appending from the port. That way the shifted text obeys the same limits as freshly read text.

The cap at 2047 stays in BufferedCount. It guards against a readCount larger than the buffer allows, and it also keeps the terminator within bounds, because SetBufferedCount writes at index count and the largest index is then 2047, the last byte. An answer can contain a NUL, so taking works with counts throughout and never looks for the end of a string.

Next comes the question of when a read should go on to the port. A short read must stop after the buffered part, since its room is used up and newer bytes must not overtake the rest. The present code gets this by setting waitHit to true for its own use and clearing it just below. I prefer to state the condition directly: the read ends if waitHit is set or if more was buffered than handed out. In both cases waitHit is false afterwards, as it is now.

I considered keeping waitHit set until the rest is used up, so that the final piece would also stay away from the port. But waitHit is documented as applying to the next QSRead, and a mark that outlives it could make a read return early after the buffer has been emptied by other means such as QSPurge. So the mark covers one read. If a wait finds its character with 120 bytes collected and the capacity is 100, the first call returns 100. The second takes the remaining 20 and may add up to 80 newer bytes from the port, behind the 20. Today the second call starts at the port and those 20 bytes are lost.

QSWait keeps its rule of starting with an empty buffer, and that rule matters more now. If a prompt character sits in the unread rest of an old answer, searching that rest would report a hit for a command the device has not answered yet. So the wait sets the count to 0 before its first read, and its comment mentions the rest of a partly read answer explicitly.

Inside the wait loop, the fill count now comes from the record after each read. The two branches that report a missing character use the same message and both return 0, so they can become one test: the buffer is full or elapsed exceeds timeoutMs. A full buffer without the character returns at once, so an empty read cannot meet a full buffer, and ReadIntoBuffer always has room above 0 when it is called. A read that brought bytes continues without counting as an empty read, as before.

Two odd inputs deserve a look. A capacity of 0 with buffered text empties the buffer today and returns 0; it now returns 0 and leaves the text in place. A null dest with a nonzero capacity still counts bytes as taken without copying them, but it skips at most capacity bytes and no longer the whole buffer. Both follow from the rule that a read consumes what it reports.

One consequence remains for callers. After a short read, a plain QSRead with no wait in between gets the old rest before anything new. That is the purpose, but code that reads a little, sends another command and then reads directly would see older text first. Most exchanges probably go through QSWait, which starts afresh, and QSPurge is documented to empty the buffer. The direct reads, such as the one after the logout text, still have to be checked for this.

A test should buffer 300 distinguishable bytes, read them with a capacity of 100 three times and compare the joined result. It should also check readCount and the terminator after each call, since the rest must remain valid buffered text. Further cases are a NUL inside the rest, a capacity of 0 followed by a full read, and a short read after a hit whose next call returns the rest ahead of newer port bytes. A last case does a short read that leaves the awaited character in the rest, and expects the next QSWait to time out on a silent port.

@@ -1,6 +1,6 @@
 // What the port's operations share on every platform: the record's opening and closing steps,
-// the read-ahead buffer, handing out what a wait collected, and waiting for a character. Reads go
-// through the platform's QSPortRead.
+// the read-ahead buffer, handing out what a wait collected (in pieces when the caller has less
+// room), and waiting for a character. Reads go through the platform's QSPortRead.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +15,46 @@
 // A handle of 0 or above means open; kQSClosed (-1) and kQSInvalidHandle (-2) both count as closed
 // here.
 bool IsOpen(const QuilSerial& port) { return port.portHandle >= 0; }
+
+// The most text the read buffer holds: its last byte is held back for the terminator.
+constexpr size_t kMaxBuffered = kQSBufferSize - 1;
+
+// The bytes of text in the read buffer that were not handed out yet. They always begin at the
+// buffer's start. The cap keeps a wrong readCount from reaching past the buffer.
+size_t BufferedCount(const QuilSerial& port) {
+  return std::min<size_t>(port.readCount, kMaxBuffered);
+}
+
+// Declares the first count bytes of the read buffer to be its text, and terminates them. count is
+// at most kMaxBuffered.
+void SetBufferedCount(QuilSerial& port, size_t count) {
+  port.readBuffer[count] = '\0';
+  port.readCount = static_cast<uint32_t>(count);
+}
+
+// Hands out the oldest buffered bytes, at most capacity of them, and moves the rest to the
+// buffer's start. A null dest skips the bytes. Returns how many were taken.
+size_t TakeBuffered(QuilSerial& port, char* dest, size_t capacity) {
+  const size_t buffered = BufferedCount(port);
+  const size_t take = std::min(buffered, capacity);
+  if (take == 0) return 0;
+  if (dest != nullptr) std::memcpy(dest, port.readBuffer, take);
+  const size_t rest = buffered - take;
+  // The two ranges overlap when the rest is longer than the part taken.
+  if (rest > 0) std::memmove(port.readBuffer, port.readBuffer + take, rest);
+  SetBufferedCount(port, rest);
+  return take;
+}
+
+// One port read that puts its bytes after the buffered text. The buffer must not be full. Returns
+// what QSPortRead returns.
+int32_t ReadIntoBuffer(QuilSerial& port) {
+  const size_t fill = BufferedCount(port);
+  const int32_t n =
+      QSPortRead(port, port.readBuffer + fill, static_cast<uint32_t>(kMaxBuffered - fill));
+  if (n > 0) SetBufferedCount(port, fill + static_cast<size_t>(n));
+  return n;
+}
 
 }  // namespace
 
@@ -74,7 +114,7 @@
   }
   // The whole buffer is zeroed so that text from an earlier session can never be handed out.
   std::memset(port.readBuffer, 0, kQSBufferSize);
-  port.readCount = 0;
+  SetBufferedCount(port, 0);
   port.waitHit = false;
   LogMessage(port.log, 30, port.portName.c_str(),
              "QSOpen successfully opened and configured comm port at %d baud",
@@ -102,38 +142,28 @@
   count = 0;
   if (port.readBuffer == nullptr) return kQSErrNoBuffer;
   const char* src = port.portName.c_str();
-  // The count is capped at kQSBufferSize - 1, the most QSWait can collect while keeping room for
-  // its terminator.
-  size_t buffered = std::min<size_t>(port.readCount, kQSBufferSize - 1);
+  const size_t buffered = BufferedCount(port);
   if (buffered > 0) {
-    size_t take = buffered;
-    // When capacity is too small, the rest is dropped, because the buffer is emptied below, and no
-    // port read follows. For example, 300 buffered bytes with capacity 100 copies 100 and returns
-    // 100.
-    if (take > capacity) {
-      take = capacity;
-      port.waitHit = true;
-    }
-    if (take > 0 && dest != nullptr) std::memcpy(dest, port.readBuffer, take);
-    count = static_cast<uint32_t>(take);
-    port.readBuffer[0] = '\0';
-    port.readCount = 0;
+    // When capacity is too small, the rest stays buffered for the next call. For example, 300
+    // buffered bytes with capacity 100 are handed out by three calls, 100 bytes each.
+    count = static_cast<uint32_t>(TakeBuffered(port, dest, capacity));
     LogMessage(port.log, 40, src, "QSRead read %d bytes from gReadBuffer", static_cast<int>(count));
   }
   // After QSWait finds its character, this read returns only what the wait collected and leaves
-  // later bytes in the driver for the next call.
-  if (port.waitHit) {
-    port.waitHit = false;
-    return static_cast<int32_t>(count);
-  }
+  // later bytes in the driver for the next call. A read that leaves text in the buffer also ends
+  // here: its room is used up, and newer bytes must not overtake the rest.
+  // waitHit holds for one read, so the read that takes the last of a rest may go on to the port.
+  const bool onlyBuffered = port.waitHit || buffered > count;
+  port.waitHit = false;
+  if (onlyBuffered) return static_cast<int32_t>(count);
   if (!IsOpen(port)) {
     LogMessage(port.log, 1, kModule, "QSRead tried to read from a closed port");
     return kQSErrClosed;
   }
   if (dest == nullptr || capacity <= count) return static_cast<int32_t>(count);
   ProcessPendingMessagesIfDue();  // a short sleep and this read must not stall the window
-  // New bytes go after the buffered ones: with 10 buffered and capacity 64, at most 54 more are
-  // read.
+  // The read buffer is empty by now, so the port's bytes can go straight to dest, after the
+  // buffered ones: with 10 buffered and capacity 64, at most 54 more are read.
   int32_t n = QSPortRead(port, dest + count, capacity - count);
   if (n < 0) {
     LogMessage(port.log, 1, src, "QSRead ReadFile failed (error %d)", static_cast<int>(-n));
@@ -153,49 +183,36 @@
   const char* src = port.portName.c_str();
   // Elapsed time is an unsigned difference, so it stays right even if the millisecond clock wraps.
   uint32_t start = MillisecondClock();
-  size_t fill = 0;
-  // One byte is held back for the terminator written after each chunk.
-  size_t room = kQSBufferSize - 1;
-  // Each wait starts from the buffer's start, discarding text that was not handed out.
-  port.readBuffer[0] = '\0';
-  port.readCount = 0;
+  // Each wait starts from the buffer's start, discarding text that was not handed out. That
+  // includes the rest of an answer read only in part: a character in it must not end this wait.
+  SetBufferedCount(port, 0);
   uint32_t emptyReads = 0;
   for (;;) {
     // Between reads the window processes its events, so that a run of short exchanges (an erase
     // walk, a firmware upload) never stalls it. Nothing is waited for: no timing changes.
     ProcessPendingMessagesIfDue();
-    int32_t n = QSPortRead(port, port.readBuffer + fill, room);
+    int32_t n = ReadIntoBuffer(port);
     if (n < 0) {
       LogMessage(port.log, 1, src, "QSWait ReadFile failed (error %d)", static_cast<int>(-n));
       return kQSErrClosed;
     }
     uint32_t elapsed = MillisecondClock() - start;
-    if (n > 0) {
-      fill += static_cast<size_t>(n);
-      room -= static_cast<size_t>(n);
-      port.readBuffer[fill] = '\0';
-      port.readCount = static_cast<uint32_t>(fill);
-      // memchr scans all fill bytes, so a NUL inside the answer does not hide a later awaited
-      // character.
-      if (std::memchr(port.readBuffer, ch, fill) != nullptr) {
-        port.waitHit = true;
-        LogMessage(port.log, 40, src, "QSWait found '%c' in %d ms", ch, static_cast<int>(elapsed));
-        return static_cast<unsigned char>(ch);
-      }
-      // A device that keeps sending without the awaited character is still bound by the timeout.
-      if (room == 0 || elapsed > timeoutMs) {
-        // Full, or out of time, without the awaited character: report as a timeout would.
-        LogMessage(port.log, 40, src, "QSWait read %d bytes, but never found '%c' in %d ms",
-                   static_cast<int>(fill), ch, static_cast<int>(elapsed));
-        return 0;
-      }
-      continue;
+    const size_t fill = BufferedCount(port);
+    // memchr scans all fill bytes, so a NUL inside the answer does not hide a later awaited
+    // character.
+    if (n > 0 && std::memchr(port.readBuffer, ch, fill) != nullptr) {
+      port.waitHit = true;
+      LogMessage(port.log, 40, src, "QSWait found '%c' in %d ms", ch, static_cast<int>(elapsed));
+      return static_cast<unsigned char>(ch);
     }
-    if (elapsed > timeoutMs) {
+    // A full buffer without the awaited character is reported as a timeout would be. A device that
+    // keeps sending without that character is still bound by the timeout.
+    if (fill == kMaxBuffered || elapsed > timeoutMs) {
       LogMessage(port.log, 40, src, "QSWait read %d bytes, but never found '%c' in %d ms",
                  static_cast<int>(fill), ch, static_cast<int>(elapsed));
       return 0;
     }
+    if (n > 0) continue;
     ++emptyReads;
     // From the sixth empty read on, a wait longer than 400 ms sleeps 200 ms after each further
     // empty read. Short waits keep polling at the 100 ms read pace.
